The file service's creatable check refuses absolute paths that Windows itself accepts. `C:/work/new` and `//srv/data/x` are turned down because of their forward slashes, and `\\?\Volume{...}\work` is turned down although a volume without a drive letter has no other absolute name. Please accept these forms when the root exists, and keep refusing relative paths. Paths given in `VN_TOOLS_USERDATA` and `VN_TOOLS_INI` should also be allowed forward slashes and be handed on with backslashes, so that build scripts and test runners can set them without converting them first. Slashes behind a literal `\\?\` prefix stay untouched.

`CheckCreatable` answers a narrow question: is the path absolute, and does its root exist. Its comment says that only the root is looked up and that nothing is created. That makes the derivation of the root the whole substance of the function, so any spelling it does not recognise ends in false, however usable the drive or share may be.

The cause for forward slashes lies in the comparisons. The drive rule wants `p[2] == L'\\'`, and the network rule wants both `p[0]` and `p[1]` to be backslashes. The later searches for the end of the server and share names look for a backslash too. The text in `p` is a plain copy of the argument, so nothing brings a forward slash into the form that these rules expect.

With `C:/work/new`, the present code finds the letter and the colon, but `p[2]` is `/`, so the drive rule fails. `p[0]` is `C`, so the network rule fails as well and the answer is false. Windows file functions treat that slash as a separator, so a caller can see an existing `C:/work` reported as a folder and still be told that nothing may be created below it.

Mixed spellings are less obvious. For `\\srv\data/x\y`, the server search stops at the backslash after `srv`, but the share search passes over the slash and stops after `x`. The root becomes `\\srv\data/x\`, which is a folder inside the share. If `x` does not exist yet, the check says no for a perfectly good share. Once the slashes are converted, the share search stops after `data` and the root is `\\srv\data\`, as intended.

I convert the separators once, at the start, instead of teaching each comparison about two characters. The rules below then keep their present form, and a mixed path needs no special thought. `GetFullPathNameW` would also convert slashes, but it resolves relative text against the current folder. `C:file` and `work\new` would then turn into absolute paths and be accepted, whereas the drive rule deliberately refuses `C:file`.

There is one exception to the conversion. Behind a leading `\\?\`, Windows takes the text literally and a forward slash is not a separator. `WithBackslashes` therefore leaves such text alone, and `\\?\C:/a` is still refused, because after the prefix is taken off the third character is still a slash. If the prefix itself is written as `//?/C:/a`, it does not match the literal form, so it is converted to `\\?\C:\a` and then follows the prefix rule. That fits Windows, which also cleans up a path written that way.

Volume names fail for a different reason. From `\\?\Volume{id}\work` the present code removes the first four characters and is left with `Volume{id}\work`. This has neither a drive letter with a colon nor two leading backslashes, so it is refused. Such a name is what a program has to use for a volume that is mounted without a letter, so the refusal leaves the caller no absolute spelling by volume at all.

The volume root has to be recognised before the prefix is removed, for two reasons. Without the prefix, `Volume{id}\work` is just a relative path whose first folder has an odd name, and it must stay refused. The lookup itself also needs the prefix, because `\\?\Volume{id}\` is the name that Windows knows. `VolumeRoot` therefore works on the full text and returns a root that still carries the prefix, and `CheckCreatable` passes it straight to `FolderExists`.

I require the closing brace directly before the first backslash, and I require that backslash to be present. `\\?\Volume{id}` without it names the volume device and not its root folder, so no volume root results and the path ends up refused. This matches `\\?\C:`, which is refused today because only two characters remain after the prefix. I do not check that the text between the braces is a well-formed identifier, since the lookup fails for a volume that does not exist.

The two environment variables belong to the same need. `GetUserDataFolder` passes the text of `VN_TOOLS_USERDATA` to `WithTrailingBackslash` with its slashes intact. For `C:/data/` the result is probably `C:/data/\`, since that helper is concerned with a trailing backslash. A caller that then searches or joins the folder by backslashes gets a mixed path. With the conversion in front of the helper, the text reaching it is `C:\data\`, which already ends as wanted.

`SettingsFilePath` returns the text of `VN_TOOLS_INI` unchanged when it is set and not empty. I convert it there, in the one place where the variable becomes a path, so that every user of the function gets the same spelling. A relative name remains relative, because I only exchange the separators. The fallback beside the module is built from `ModuleFolder` with a literal file name and needs nothing.

The conversion is visible to a caller in one respect: a user-data folder or settings path that was given with forward slashes now comes back with backslashes. It still names the same file or folder, and a value that already uses backslashes passes through unchanged. I see no reason to preserve the caller's spelling, as the default user-data folder is itself built with backslashes. I record the rule in the comment at the top, since it covers more than one service.

The prefix test now goes through a small `StartsWith`, which ignores case. For `\\?\` this makes no difference, as it contains no letters, and the `UNC\` test ignores case already. The volume test needs the same behaviour, because names of this kind are not case-sensitive. Replacing slashes needs `std::replace`, so `<algorithm>` joins the includes.

A test should pin `C:/` plus a missing folder as true on a machine with a C drive, and `C:file`, `work/new` and `/work` as false. It can ask `GetVolumeNameForVolumeMountPointW` for the volume name of the drive, append a missing folder and expect true, then drop the `\\?\` prefix and expect false. `\\?\C:/work` should stay false. For the variables, setting `VN_TOOLS_USERDATA` to `C:/data` should give `C:\data\`, and a settings file named with forward slashes should come back from `SettingsFilePath` with backslashes.

@@ -5,12 +5,14 @@
  * allocated BSTRs that the caller must free. Named locks and discarded settings are the state kept
  * between calls, each guarded by its object's own mutex, plus a flag telling whether product
  * initialisation succeeded. Failures come back as false, -1 or fallback text, not as exceptions
- * raised here.
+ * raised here. Paths may be written with forward slashes, except behind the literal prefix \\?\,
+ * and those given in environment variables are handed on with backslashes.
  */
 #include "tools/vntools/ToolsServices.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -45,6 +47,40 @@
     if (path == nullptr || *path == L'\0')
         return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesW(path);
+}
+
+// Windows takes a path that begins with this prefix literally, without its usual clean-up.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+
+// Ignores case, as Windows does in the names that begin a path.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.size() >= prefix.size() &&
+           _wcsnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Turns forward slashes into backslashes, as Windows itself does when it opens a path. Text behind
+// the literal prefix is left alone, because a forward slash is not a separator there. A relative
+// path stays relative.
+std::wstring WithBackslashes(std::wstring path)
+{
+    if (!StartsWith(path, kLiteralPrefix))
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The root of a path that begins with a volume name: \\?\Volume{id}\a\b gives \\?\Volume{id}\ with
+// the prefix kept, since the name is valid only with it. Any other path gives empty text. So does a
+// volume name without a backslash behind it, which means the device and not its root folder.
+std::wstring VolumeRoot(const std::wstring& path)
+{
+    const std::wstring start = std::wstring(kLiteralPrefix) + L"Volume{";
+    if (!StartsWith(path, start))
+        return std::wstring();
+    const size_t end = path.find(L'\\', start.size());
+    if (end == std::wstring::npos || path[end - 1] != L'}')
+        return std::wstring();
+    return path.substr(0, end + 1);
 }
 } // namespace
 
@@ -106,7 +142,8 @@
         if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData)))
             folder = WithTrailingBackslash(appData) + L"Vantor\\Generic\\";
     }
-    return Allocate(WithTrailingBackslash(folder));
+    // Converted first, so that C:/data/ is seen to end in a separator already.
+    return Allocate(WithTrailingBackslash(WithBackslashes(folder)));
 }
 
 // --- named locks -----------------------------------------------------------
@@ -210,23 +247,32 @@
 }
 
 // Only the root is looked up, so missing folders further down do not matter. Nothing is created
-// and write access is not tested.
+// and write access is not tested. The root may be a drive, a network share or a volume name:
+//   C:\a\b or C:/a/b
+//   \\srv\data\x or //srv/data/x
+//   \\?\Volume{id}\a
+// The first two may also carry the long-path prefix, then with backslashes only.
 bool FileService::CheckCreatable(const wchar_t* path)
 {
     if (path == nullptr)
         return false;
-    std::wstring p = path;
-    // The long-path prefix is removed first so that one set of root rules fits both forms:
+    std::wstring p = WithBackslashes(path);
+    // Volume names are tested while the prefix is still there: without it, Volume{id}\a is an
+    // ordinary relative path and must be refused.
+    const std::wstring volume = VolumeRoot(p);
+    if (!volume.empty())
+        return FolderExists(volume.c_str());
+    // The long-path prefix is removed next so that one set of root rules fits both forms:
     // \\?\C:\a\b becomes C:\a\b, and \\?\UNC\srv\data\x becomes \\srv\data\x.
-    if (p.compare(0, 4, L"\\\\?\\") == 0)
+    if (StartsWith(p, kLiteralPrefix))
     {
         p.erase(0, 4);
-        if (p.size() >= 4 && _wcsnicmp(p.c_str(), L"UNC\\", 4) == 0)
+        if (StartsWith(p, L"UNC\\"))
             p = L"\\\\" + p.substr(4);
     }
     std::wstring root;
-    // The backslash after the colon is required, so C:file, which is relative to the drive's
-    // current folder, is refused.
+    // A separator after the colon is required, so C:file, which is relative to the drive's
+    // current folder, is refused. A forward slash there is a backslash by now.
     if (p.size() >= 3 && std::iswalpha(p[0]) && p[1] == L':' && p[2] == L'\\')
         root = p.substr(0, 3);
     else if (p.size() > 2 && p[0] == L'\\' && p[1] == L'\\')
@@ -235,8 +281,8 @@
         const size_t server = p.find(L'\\', 2);
         if (server == std::wstring::npos)
             return false;
-        // The search starts behind the server name: \\srv\data\x gives the root \\srv\data\, and
-        // \\srv\data without more text is taken whole.
+        // The search starts behind the server name: \\srv\data\x, also when written //srv/data/x,
+        // gives the root \\srv\data\, and \\srv\data without more text is taken whole.
         const size_t share = p.find(L'\\', server + 1);
         root = WithTrailingBackslash(share == std::wstring::npos ? p : p.substr(0, share));
     }
@@ -251,8 +297,9 @@
 {
     bool present = false;
     std::wstring path = EnvironmentText(L"VN_TOOLS_INI", &present);
+    // Only the separators change here; a relative name is handed on as a relative name.
     if (present && !path.empty())
-        return path;
+        return WithBackslashes(path);
     return ModuleFolder() + L"VnTools.ini";
 }
 
